The file selection tests mostly check one rule at a time. Little pins down what happens when name exclusions, the size limit, git's ignore rules and version-control folders apply together, or that a file rule leaves folders alone and a folder rule leaves files alone. No test checks that a real run's journal holds the selection its files were listed with. Please cover these cases, along with sub-folders in which git lists no file, a fresh listing after git refused a folder, and gathering without recursion. A regression there would change which files get rewritten. Keep the existing checks.

A selection decides which files a replacement run may touch, so a mistake in it means that the wrong files are rewritten. The present checks take the rules largely in isolation: one selection holds excluded files, another holds a size limit, another asks git. The front ends can combine all of these in one `FileSelection`, and that combination is where a reordered condition would slip through.

I want to extend the existing tests on their own trees where those trees already hold the right files, and to add new tests only where a different tree or no tree is needed. Duplicating a tree just to try a second rule on it would make the tests longer without making them clearer. Production behaviour does not change, so each expectation has to follow from what the headers promise.

The helper `gathered` has two limits today. It always passes `true` for recursion, and it drops the list that `AppendFolders` returns, which names folders whose sub-folders could not be listed. A partial listing would therefore show up only as a puzzling difference in paths. I give the helper a third parameter that defaults to `true`, so the present calls mean the same, and I report each returned folder as a failure with its reason. None of these tests gathers from a folder that should fail to list, so this is a sharper check on all of them.

The version-control test writes `.git`, `.hg`, `.svn` and `CVS` folders, but the documented list also has `.bzr` and `_darcs`. I add one file under each of those two. The default listing should not change, while the listing with `versionControl` set should now contain `r/.bzr/branch` and `r/_darcs`.

The same tree can show two rules meeting. With `versionControl` on and `.hg` and `CVS` excluded by name, the result should lack `r/.hg`, `r/.hg/store` and `r/CVS`, which is exactly three folders fewer than `everything`. I compare the sizes as well as the three names, because checking only the names would miss an exclusion that removes too much. Without recursion, picking `r` should give just `r`.

File globs and folder globs live in separate lists, and nothing yet shows that they stay separate. The selection in the excluded names test holds `notes.*`, so I add a folder called `d/notes.old`, whose name that glob matches. Gathering `d` should still give `d` and `d/notes.old`, and `d/notes.old/in.txt` should be taken. In the other direction, `*.js` given as a folder glob should leave all five files of `d` in place. An implementation that tested both lists against every name would pass today and fail these checks.

For the size limit, the present lines end with a limit of 0, which takes only `d/empty.txt` and counts 2 larger files. I add a listing with a limit of 1024 and `empty.*` excluded: `d/at.txt` is taken and the count is 1, since `over.txt` has 1025 bytes and the excluded file is empty. I deliberately do not pin down whether a file that is both excluded and too large is counted, because the header does not settle that.

In the git test I use files that differ in a single respect. With git asked and a limit of 10 bytes, `repo/a.txt` has 7 bytes and `repo/new.txt` has 9, so both are taken. The root `.gitignore` has 13 bytes and `kept.log` has 23, so `larger` is 2. `debug.log` has 7 bytes and is ignored, so `gitIgnored` is 1. No file falls under both rules, which keeps the two counts unambiguous. With `*.log` excluded, even the tracked `kept.log` goes.

There is a further git case that the ignored `build` folder does not cover. `build/` is named by an ignore rule, but a folder can also be left without a listed file when each file in it is ignored, or when it is empty. The header says that only sub-folders holding listed files are gathered. The new tree has `logs` with only `run.log`, `mixed` with one ignored file and one untracked file, and `empty`. Only `repo/mixed` should join `repo`. When `logs` is listed by hand it should still give its file, because git lists none in it, and the count of ignored files should be 1, from `mixed`.

The test for a folder that git refuses stops once it has seen that the file still holds `x`. The failure is held by the job between two calls, so the natural mistake would be for it to outlive the listing it belongs to. I list the same folder again without asking git and run once more. That run should report no failure, change one file and leave `y`. I use `FileForm::Kept` because the default form would also add a byte-order mark and a line break, which would only obscure the comparison.

The journal's record is tested by encoding and decoding `RunFacts` built by hand. That says nothing about whether a run fills `facts.selection` from the listing. The new test lists the folder twice with different selections, runs with a journal in the temporary tree, and decodes the facts of the run whose id the result gives. They should hold the second selection. Without the first listing, a job that kept its first selection forever would go unnoticed.

Finding the record needs a small helper. I go through `JournalNames::idOf` and `JournalNames::facts` rather than spell out the folder name, because that name contains a time, and because the journal folder may hold other entries. A missing run gives nothing, which the test asserts on before it reads any field.

I also add a round trip for selections that set two parts at most, since a record can confuse a value that means off with a value that is absent. The default selection must come back as the default, and not as the reading for old records, which enter version-control folders. A limit of 0 must come back as 0, not as no limit. A name holding `%` belongs there too, because the values are percent-encoded.

Finally, `SelectionRules` can be asked directly, which is the cheapest place to pin down whole-name matching. From the typed text `*.min.js, build*/`, `app.min.js` is refused while `app.min.js.map` is taken, and the folder `build` is refused while `rebuild` is gathered. `.github` must not be mistaken for `.git`. These tests need no tree, so the opening comment, which says that the last two tests need none, has to say four and describe what they check.

@@ -3,9 +3,10 @@
  * order. AppendFolders turns picked folders into a list with their sub-folders, and
  * ExtractFilesList then takes files from listed files and folders. Excluded folder names act in
  * the first step, excluded file names and the size limit in the second, and git's ignore rules in
- * both. What a person lists by hand is kept throughout. The git tests run the real git program,
- * while the last two tests need no tree: they check the journal's record and the reading of typed
- * texts.
+ * both. What a person lists by hand is kept throughout, and rules given together act together. The
+ * git tests run the real git program, and one test makes a run and reads back what its journal says
+ * of the selection. The last four tests need no tree: they check the journal's record, the names a
+ * selection leaves out and the reading of typed texts.
  */
 #include "JobFixture.h"
 
@@ -30,10 +31,15 @@
 
     // AppendFolders is called on the class and appends to the list it is given, so the job's own
     // state plays no part here.
-    QStringList gathered(const QStringList &picked, const FileSelection &selection = {}) const
+    QStringList gathered(const QStringList &picked, const FileSelection &selection = {},
+                         bool recursive = true) const
     {
         QStringList folders;
-        ReplaceJob::AppendFolders(folders, picked, true, selection);
+        const QList<SkippedPath> unlisted =
+            ReplaceJob::AppendFolders(folders, picked, recursive, selection);
+        // No test gathers from a folder that cannot be listed, so each one named here is a failure.
+        for (const SkippedPath &folder : unlisted)
+            ADD_FAILURE() << folder.path.toStdString() << ": " << folder.why.toStdString();
         return relative(folders);
     }
 
@@ -49,6 +55,17 @@
         return relative(job.FilesList());
     }
 
+    // The facts that the journal in the given folder keeps of the run with this id, or nothing when
+    // it holds no such run.
+    std::optional<RunFacts> journalFacts(const QString &journal, const QString &id) const
+    {
+        for (const QString &name : entries(journal)) {
+            if (JournalNames::idOf(name) == id)
+                return RunFacts::decode(read(QString("%1/%2/%3").arg(journal, name, JournalNames::facts)));
+        }
+        return std::nullopt;
+    }
+
     // Runs git in the given folder, or at the tree's root when none is given. The name and mail
     // address are passed along because a commit needs them and the machine may have none set. A
     // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -68,6 +85,7 @@
 TEST_F(FileSelectionTest, RecursionLeavesOutVersionControlAndExcludedFolders)
 {
     for (const char *file : {"r/.git/hooks/notes.txt", "r/.hg/store/data", "r/.svn/entries", "r/CVS/Root",
+                             "r/.bzr/branch/format", "r/_darcs/inventory",
                              "r/node_modules/lib/index.js", "r/build-x/out.o", "r/src/main.c",
                              "r/src/.git/config", "r/builder/notes"})
         write(file, "x");
@@ -84,11 +102,23 @@
     EXPECT_EQ(gathered({path("r/src/.git"), path("r/node_modules")}, excluding),
               QStringList({"r/src/.git", "r/node_modules", "r/node_modules/lib"}));
     const QStringList everything = gathered({path("r")}, {.versionControl = true});
-    for (const char *folder : {"r/.git", "r/.git/hooks", "r/.hg/store", "r/.svn", "r/CVS", "r/src/.git"})
+    for (const char *folder : {"r/.git", "r/.git/hooks", "r/.hg/store", "r/.svn", "r/CVS", "r/src/.git",
+                               "r/.bzr/branch", "r/_darcs"})
         EXPECT_TRUE(everything.contains(folder)) << folder;
 
-    // Listed by hand, a folder named .git gives its files.
+    // An excluded name also counts among version-control folders, and what is below it goes along.
+    const QStringList some =
+        gathered({path("r")}, {.excludedFolders = {".hg", "CVS"}, .versionControl = true});
+    for (const char *folder : {"r/.hg", "r/.hg/store", "r/CVS"})
+        EXPECT_FALSE(some.contains(folder)) << folder;
+    EXPECT_EQ(some.size(), everything.size() - 3);
+
+    // Without recursion the picked folder comes alone.
+    EXPECT_EQ(gathered({path("r")}, {}, false), QStringList{"r"});
+
+    // Listed by hand, a folder named .git gives its files, and so does one below an excluded name.
     EXPECT_EQ(taken({}, {path("r/.git/hooks")}), QStringList{"r/.git/hooks/notes.txt"});
+    EXPECT_EQ(taken({}, {path("r/node_modules/lib")}, excluding), QStringList{"r/node_modules/lib/index.js"});
 }
 
 TEST_F(FileSelectionTest, ExcludedNamesLeaveOutFilesOfFoldersButNotListedFiles)
@@ -101,6 +131,15 @@
     const FileSelection selection{.excludedFiles = {"*.min.js", "notes.*"}};
     EXPECT_EQ(taken({path("d/notes.txt")}, {path("d")}, selection),
               QStringList({"d/notes.txt", "d/app.js", "d/min.js", "d/vendor.MIN.js"}));
+
+    // The globs for files leave folders alone: "notes.*" matches notes.old, which is still gathered
+    // and searched.
+    write("d/notes.old/in.txt", "x");
+    EXPECT_EQ(gathered({path("d")}, selection), QStringList({"d", "d/notes.old"}));
+    EXPECT_EQ(taken({}, {path("d/notes.old")}, selection), QStringList{"d/notes.old/in.txt"});
+    // Nor do the globs for folders leave out files.
+    EXPECT_EQ(taken({}, {path("d")}, {.excludedFolders = {"*.js"}}),
+              QStringList({"d/app.js", "d/app.min.js", "d/min.js", "d/notes.txt", "d/vendor.MIN.js"}));
 }
 
 // Files come in the order a file manager shows them, the folders' and the sub-folders' too; listed
@@ -143,6 +182,10 @@
     // starts anew with each call: 2 here, not 3.
     EXPECT_EQ(taken({}, {path("d")}, {.maxFileSize = 0}, &gaps), QStringList{"d/empty.txt"});
     EXPECT_EQ(gaps.larger, 2);
+    // Beside an excluded name the limit still acts. empty.txt goes for its name and is not counted.
+    EXPECT_EQ(taken({}, {path("d")}, {.excludedFiles = {"empty.*"}, .maxFileSize = 1024}, &gaps),
+              QStringList{"d/at.txt"});
+    EXPECT_EQ(gaps.larger, 1);
 }
 
 // Inside a work tree only what git lists: tracked files (also where an ignore rule matches them)
@@ -189,6 +232,41 @@
     EXPECT_EQ(taken({}, {path("repo/build")}, git), QStringList{"repo/build/out.txt"});
     // Without asking git, everything.
     EXPECT_EQ(gathered({path("repo")}), QStringList({"repo", "repo/build", "repo/inner", "repo/src"}));
+
+    // Picked by hand, the ignored folder stays in the list of folders as well.
+    EXPECT_EQ(gathered({path("repo/build")}, git), QStringList{"repo/build"});
+    // Excluded names act beside git's rules, also on a tracked file such as kept.log.
+    EXPECT_EQ(gathered({path("repo")}, {.excludedFolders = {"src"}, .gitIgnored = true}),
+              QStringList({"repo", "repo/inner"}));
+    EXPECT_EQ(taken({}, {path("repo")}, {.excludedFiles = {"*.log"}, .gitIgnored = true}),
+              QStringList({"repo/.gitignore", "repo/a.txt", "repo/new.txt"}));
+    // So does the size limit, and each rule has its own count: .gitignore and kept.log are larger
+    // than 10 bytes, while debug.log is smaller but ignored.
+    EXPECT_EQ(taken({}, {path("repo")}, {.gitIgnored = true, .maxFileSize = 10}, &gaps),
+              QStringList({"repo/a.txt", "repo/new.txt"}));
+    EXPECT_EQ(gaps.larger, 2);
+    EXPECT_EQ(gaps.gitIgnored, 1);
+}
+
+// A sub-folder is gathered for the files git lists in it, so one that no ignore rule names is left
+// out too when its files are all ignored or it has none.
+TEST_F(FileSelectionTest, SubFoldersWithoutAFileGitListsAreNotGathered)
+{
+    write("repo/.gitignore", "*.log\n");
+    write("repo/logs/run.log", "ignored");
+    write("repo/mixed/run.log", "ignored");
+    write("repo/mixed/notes.txt", "untracked");
+    ASSERT_TRUE(QDir().mkpath(path("repo/empty")));
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", path("repo")}));
+
+    const FileSelection asking{.gitIgnored = true};
+    EXPECT_EQ(gathered({path("repo")}, asking), QStringList({"repo", "repo/mixed"}));
+    // Listed by hand, logs is searched as listed, because git lists no file in it. In mixed git
+    // lists one, so there the ignored file is left out and counted.
+    FileListGaps gaps;
+    EXPECT_EQ(taken({}, {path("repo/logs"), path("repo/mixed")}, asking, &gaps),
+              QStringList({"repo/logs/run.log", "repo/mixed/notes.txt"}));
+    EXPECT_EQ(gaps.gitIgnored, 1);
 }
 
 // A work tree git will not list stops the listing, naming the folder: never taken as no work tree.
@@ -210,6 +288,39 @@
         << result.failure->message().toStdString();
     // The file holds the search text, so a run that went ahead would have written "y".
     EXPECT_EQ(read("broken/a.txt"), "x");
+
+    // The failure belongs to that listing alone: listed again without asking git, the same folder
+    // is run through.
+    job.ExtractFilesList("*.txt", {}, {path("broken")});
+    const ReplaceResult second =
+        job.StartReplaceFiles({.search = {.find = "x", .with = "y", .form = FileForm::Kept}});
+    EXPECT_EQ(ErrorText(second), "");
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_EQ(read("broken/a.txt"), "y");
+}
+
+// A run's journal says how the files of that run were taken, not those of an earlier listing.
+TEST_F(FileSelectionTest, TheJournalOfARunRecordsTheSelectionOfItsListing)
+{
+    write("d/app.js", "a");
+    write("d/app.min.js", "a");
+    write("d/big.js", QByteArray(1025, 'a'));
+    const SearchSettings search{.find = "a", .with = "b", .form = FileForm::Kept};
+    const FileSelection selection{.excludedFiles = {"*.min.js"}, .maxFileSize = 1024};
+    EXPECT_EQ(taken({}, {path("d")}, {.excludedFiles = {"app.js"}}),
+              QStringList({"d/app.min.js", "d/big.js"}));
+    ASSERT_EQ(taken({}, {path("d")}, selection), QStringList{"d/app.js"});
+
+    const ReplaceResult result = job.StartReplaceFiles(
+        {.search = search, .journal = JournalSettings{.folder = path("journal")}});
+    ASSERT_EQ(ErrorText(result), "");
+    EXPECT_EQ(read("d/app.js"), "b");
+    EXPECT_EQ(read("d/app.min.js"), "a");
+    const std::optional<RunFacts> facts = journalFacts("journal", result.journal);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->selection, selection);
+    EXPECT_EQ(facts->search, search);
+    EXPECT_EQ(facts->files, 1);
 }
 
 // The journal's record of a run keeps where it looked, any name whole; a record from before that
@@ -240,6 +351,52 @@
     // the default selection, which leaves them out.
     EXPECT_EQ(old->selection, FileSelection({.versionControl = true}));
     EXPECT_EQ(old->files, 3);
+}
+
+// A part that is not set comes back as not set. The default selection must not read as that of an
+// old record, nor a limit of 0 as no limit.
+TEST(FileSelectionRecord, SelectionsWithFewPartsSetAreReadBackUnchanged)
+{
+    const FileSelection selections[] = {
+        {},
+        {.excludedFiles = {"100%.txt"}},
+        {.excludedFolders = {"build*"}, .versionControl = true},
+        {.gitIgnored = true},
+        {.maxFileSize = 0},
+    };
+    for (const FileSelection &selection : selections) {
+        RunFacts facts;
+        facts.search = {.find = "a", .with = "b"};
+        facts.selection = selection;
+        facts.time = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        const QByteArray record = facts.encode();
+        const std::optional<RunFacts> read = RunFacts::decode(record);
+        ASSERT_TRUE(read) << record.toStdString();
+        EXPECT_EQ(read->selection, selection) << record.toStdString();
+    }
+}
+
+// Globs as typed match a name whole, and only names of their own kind.
+TEST(FileSelectionRules, TypedGlobsMatchWholeNamesOfTheirKind)
+{
+    const ExcludeGlobs globs = SplitExcludeText("*.min.js, build*/");
+    const FileSelection selection{.excludedFiles = globs.files, .excludedFolders = globs.folders};
+    const SelectionRules rules(selection);
+    EXPECT_FALSE(rules.takesFileName("app.min.js"));
+    EXPECT_TRUE(rules.takesFileName("app.min.js.map"));
+    EXPECT_TRUE(rules.takesFileName("build"));
+    EXPECT_FALSE(rules.gathersFolder("build"));
+    EXPECT_TRUE(rules.gathersFolder("rebuild"));
+    EXPECT_TRUE(rules.gathersFolder("app.min.js"));
+
+    const FileSelection entering{.versionControl = true};
+    const SelectionRules enteringRules(entering);
+    for (const char *name : {".git", ".hg", ".svn", ".bzr", "_darcs", "CVS"}) {
+        EXPECT_FALSE(rules.gathersFolder(name)) << name;
+        EXPECT_TRUE(enteringRules.gathersFolder(name)) << name;
+    }
+    // Only the beginning of this name is that of a version-control folder.
+    EXPECT_TRUE(rules.gathersFolder(".github"));
 }
 
 TEST(FileSelectionText, ExcludeTextsAndSizesAreReadAsWritten)
